The schema loader's errors are sorted by cause, and a reference to a type whose own declaration failed is meant to count as a cascade. Today this holds only directly behind a failure on another module. A declaration two steps away, or one that builds on a TypeDef_RANGED trap, is reported as an unexplained error. A trapped base written with the target namespace is missed too. Chains of any length should be traced to their known cause, while chains without one stay unexplained. The sorting rules need cases of their own, and the corpus summary's wording should fit.

The description above `ErrorKinds` says that a cascade is a reference to a type of the schema whose own declaration failed on one of the causes above, and those causes are the trap and the external reference. The code in `classify` does less than that. Its first pass fills `failedDeclarations` only from messages whose base satisfies `elsewhere`, so a declaration that failed on a trap never enters the set, and neither does one that failed as a cascade.

A chain of three shows the effect. Suppose LaneSpeed has the base dsrc:Speed, RampSpeed has the base LaneSpeed, and ExitSpeed has the base RampSpeed, with the last three names declared in the schema. The first pass records LaneSpeed alone. The message about RampSpeed becomes a cascade because its base is in the set. The message about ExitSpeed has RampSpeed as its base, which is not in the set, so it stays in `other`, although it has the same origin as the first two.

The trap has the same gap one step earlier. If LaneSpeed restricts the complex type Position, its message goes to `trap`. RampSpeed, based on LaneSpeed, then ends in `other`, because `elsewhere` is false for Position and LaneSpeed was therefore never recorded. That contradicts the written definition directly.

There is also a smaller inconsistency in how names are compared. `elsewhere` removes the target namespace from a reference before it looks the name up, and the branch for unresolved types cuts everything up to the last colon. The branch for unresolved bases compares `base` as reported. For urn:example:its-registry:Position, `elsewhere` says the type is in the schema, but `kinds.value(base)` finds nothing under the long name, so a genuine trap is filed as `other`. I want one helper, `localName`, that all of these comparisons go through.

This matters because `other` is the signal for a new kind of error. When follow-on failures land there, a reader has to trace each one by hand to learn that its cause is already known. The list is useful only if what remains in it is really unexplained.

For the chains, I collect the base and the declaration of every unresolved-base message once, and then go over that small list until a round adds no new name to `failedDeclarations`. A name enters when its base lies elsewhere, is a complex type of the schema, or is itself already in the set. In the three-step example the set ends up holding LaneSpeed, RampSpeed and ExitSpeed, so the ExitSpeed message becomes a cascade.

A single pass that also checked the set would be shorter, but it would depend on the order of the messages. If the ExitSpeed message came first, RampSpeed would not be known yet, and the result would differ from the same messages in reverse. I have no reason to assume that the loader reports a base before everything built on it, so repeating until nothing changes is the safer rule. The regular expression still runs once per message in that pass, since the rounds work on the collected names.

The loop ends because each further round requires at least one new declaration in the set, and there are only as many declarations as there are collected messages. Circular references need no special treatment. If LaneSpeed names RampSpeed as its base and RampSpeed names LaneSpeed, neither enters the set unless one of them also has a known cause, so both messages remain in `other`. That is the right answer, because nothing known explains them.

The same reasoning protects chains that begin with an unexplained failure. If LaneSpeed fails on Speed, and Speed is a simple type of the schema with no failure of its own, LaneSpeed is not recorded, and RampSpeed behind it is not excused either. I considered recording every declaration that appears in an unresolved-base message, which would need no loop at all, but that would excuse exactly these followers and would hide part of an unknown error.

Messages that a type was not found cannot contribute to the set, because they name only the missing type and not the declaration that uses it. They do benefit from it: a reference to RampSpeed now counts as a cascade when RampSpeed failed two steps from its cause. The order of the checks in the base branch stays external, then trap, then cascade, so a complex base is still called a trap even when its own declaration failed as well.

The new sorting also reaches `entriesRejected`, which discounts cascades. An entry behind a trapped declaration is no longer counted as rejected for a cause of its own, and the comment above that function has to say so. This cannot turn a bad count into zero through a trap, because the trapped declaration itself is still in `trap` and still counts. The printed summary speaks of references to types that failed on those, meaning other modules, which becomes too narrow, so I reword it.

Until now `classify` has probably been exercised only through schemas that are really loaded, and the corpus is an optional input, so its rules could drift unnoticed. The function takes plain messages and a schema text, so it can be checked directly on made-up messages without the validator. I add a data-driven slot, `classifySortsByCause`, over a handful of declarations, where each row gives the messages and the expected cause of each one in the same order.

The rows pin the rules that hold already as well as the new ones: a module prefix, an undeclared name, a trap, a declared and an undeclared prefix, and wording that no pattern knows. The rows that would fail on the present code are the two-step chain in both orders, the chain behind a trap, the trapped base with the target namespace in front, and the two-step chain with an anonymous-type message in it. The sound base and the circle guard against excusing too much.

An anonymous-type message belongs to the cause of the error on the next line, so it is left out of all four lists when that cause is known. I mark it as dropped in the expected causes, and one row places it in front of the end of a two-step chain, where the better classification matters as well. The slot also compares the total size of the four lists with the number of messages that are not dropped, so a message filed twice would be noticed. Since the new slot does not touch `m_validator`, the two comments that speak of every slot sharing it need a small correction.

@@ -4,8 +4,9 @@
  * the loaded schema then accepts or rejects instance documents as expected. Entries come from the
  * traveler fixture file, from the example registry database, or from a corpus that a python script
  * splits. joinSchema and entriesRejected feed each entry through an EngineFixture and concatenate
- * the fragments. classify sorts the loader's messages into known causes. All slots share one
- * validator, and each test loads its own schema into it before validating.
+ * the fragments. classify sorts the loader's messages into known causes, and classifySortsByCause
+ * checks it on made-up messages. The other slots share one validator, and each loads its own
+ * schema into it before validating.
  */
 #include "EngineFixture.h"
 
@@ -141,7 +142,7 @@
 // - external: a reference to a type of another module: a module prefix ("dsrc:") that
 //   the schema does not declare, or a name that no declaration of the schema carries;
 // - cascade: a reference to a type of the schema whose own declaration failed on one of
-//   the causes above.
+//   the causes above, or failed as a cascade itself, however long the chain is.
 // Xerces reports an unknown anonymous type ("{null}") on the line before each unresolved
 // base; such a line belongs to the cause of the error on the next line.
 struct ErrorKinds {
@@ -169,23 +170,47 @@
     // A reference reported with the target namespace in front, such as
     // "urn:example:its-registry:Speed", is reduced to "Speed" before the checks.
     const QString targetPrefix = Namespace + QLatin1Char(':');
+    auto localName = [&](const QString &reference) {
+        return reference.startsWith(targetPrefix) ? reference.mid(targetPrefix.size()) : reference;
+    };
+    // The schema declares the reference as a complexType: as the base of a restriction, the trap.
+    auto complexHere = [&](const QString &reference) {
+        return kinds.value(localName(reference)) == QStringLiteral("complexType");
+    };
     // A reference names a type of another module when it carries a prefix of its own or
     // when nothing in the schema is declared under its name.
     auto elsewhere = [&](const QString &reference) {
-        const QString local = reference.startsWith(targetPrefix) ? reference.mid(targetPrefix.size()) : reference;
+        const QString local = localName(reference);
         // "dsrc:Speed" still holds a colon after the target prefix is removed, so it counts as
         // elsewhere. A bare "Speed" is elsewhere only when no declaration carries that name.
         return local.contains(QLatin1Char(':')) || !kinds.contains(local);
     };
-    // Declarations whose own base could not be resolved.
-    QSet<QString> failedDeclarations;
-    // First pass: only bases that lie elsewhere seed this set. A cascade is therefore recognised
-    // one step from a failure on another module, and a declaration that failed only as a cascade
-    // is not added.
+    // First pass: the base and the declaration of every unresolved base.
+    struct UnresolvedBase {
+        QString base;
+        QString declaration;
+    };
+    QList<UnresolvedBase> unresolved;
     for (const QString &e : errors) {
         const auto m = baseNotFound.match(e);
-        if (m.hasMatch() && elsewhere(m.captured(2)))
-            failedDeclarations.insert(m.captured(3));
+        if (m.hasMatch())
+            unresolved.append({m.captured(2), localName(m.captured(3))});
+    }
+    // Declarations whose own base could not be resolved for a known cause. Bases that lie
+    // elsewhere and traps seed the set, and each round adds what builds on a member, until a round
+    // adds nothing: the messages may come in any order. A chain or a circle that starts from no
+    // known cause never enters, so its messages stay "other".
+    QSet<QString> failedDeclarations;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const UnresolvedBase &u : unresolved) {
+            if (failedDeclarations.contains(u.declaration))
+                continue;
+            if (elsewhere(u.base) || complexHere(u.base) || failedDeclarations.contains(localName(u.base))) {
+                failedDeclarations.insert(u.declaration);
+                grown = true;
+            }
+        }
     }
     ErrorKinds result;
     QHash<int, QStringList *> kindAtLine;
@@ -200,16 +225,16 @@
             const QString base = m.captured(2);
             if (elsewhere(base))
                 kind = &result.external;
-            else if (kinds.value(base) == QStringLiteral("complexType"))
+            else if (complexHere(base))
                 kind = &result.trap;
-            else if (failedDeclarations.contains(base))
+            else if (failedDeclarations.contains(localName(base)))
                 kind = &result.cascade;
         } else if (const auto t = typeNotFound.match(e); t.hasMatch()) {
             line = t.captured(1).toInt();
             const QString type = t.captured(2);
             if (elsewhere(type))
                 kind = &result.external;
-            else if (failedDeclarations.contains(type.mid(type.lastIndexOf(QLatin1Char(':')) + 1)))
+            else if (failedDeclarations.contains(localName(type)))
                 kind = &result.cascade;
         } else if (const auto p = prefixUnknown.match(e); p.hasMatch()) {
             line = p.captured(1).toInt();
@@ -277,8 +302,8 @@
 
 // How many entries of a module give a declaration that Xerces rejects for a cause of their
 // own: the module's fragments joined (with its assignments as the lookup when given), and
-// the errors on references to other modules, and on what failed only through those,
-// discounted.
+// the errors on references to other modules, and on what failed only through those or
+// through a trapped declaration, discounted. The trapped declaration itself counts.
 int entriesRejected(XsdValidator &validator, const QList<Entry> &entries, const AsnLookup *lookup)
 {
     EngineFixture f;
@@ -340,11 +365,13 @@
     void instances();
     void hexEncodingCountsCharacters();
     void scrapFrameHoldsOneEntry();
+    void classifySortsByCause_data();
+    void classifySortsByCause();
     void corpusShare();
 
 private:
-    // Shared by every slot; each test calls loadSchema before validate, so it never relies on what
-    // another slot loaded.
+    // Shared by every slot that loads a schema; each of them calls loadSchema before validate, so
+    // it never relies on what another slot loaded.
     XsdValidator m_validator;
 };
 
@@ -523,6 +550,86 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
+// Made-up messages over the few declarations that classifySortsByCause lists. "causes" holds one
+// word per message, in the order of the messages: the list it belongs in, or "dropped" for a
+// {null} message that the known cause on the next line accounts for.
+void TestSchemaValidity::classifySortsByCause_data()
+{
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("causes");
+    auto base = [](int line, const QString &name, const QString &declaration) {
+        return QStringLiteral("line %1: base type '%2' not found in '%3' definition").arg(line).arg(name, declaration);
+    };
+    auto type = [](int line, const QString &name) {
+        return QStringLiteral("line %1: type '%2' not found").arg(line).arg(name);
+    };
+    auto prefix = [](int line, const QString &name) {
+        return QStringLiteral("line %1: prefix '%2' can not be resolved to namespace URI").arg(line).arg(name);
+    };
+    auto anonymous = [](int line) { return QStringLiteral("line %1: unknown simpleType '{null}'").arg(line); };
+    const QString trap = QStringLiteral("trap");
+    const QString external = QStringLiteral("external");
+    const QString cascade = QStringLiteral("cascade");
+    const QString other = QStringLiteral("other");
+    const QString dropped = QStringLiteral("dropped");
+    const QString target = Namespace + QLatin1Char(':');
+    const QString lane = QStringLiteral("LaneSpeed");
+    const QString ramp = QStringLiteral("RampSpeed");
+    const QString exit = QStringLiteral("ExitSpeed");
+    const QString sound = QStringLiteral("Speed");
+    const QString complex = QStringLiteral("Position");
+    // The start of most chains: a base in another module.
+    const QString start = base(10, QStringLiteral("dsrc:Speed"), lane);
+
+    QTest::newRow("module prefix") << QStringList{start} << QStringList{external};
+    QTest::newRow("undeclared name") << QStringList{type(10, target + QStringLiteral("Heading"))} << QStringList{external};
+    QTest::newRow("complex base") << QStringList{base(10, complex, lane)} << QStringList{trap};
+    QTest::newRow("complex base with namespace") << QStringList{base(10, target + complex, lane)} << QStringList{trap};
+    QTest::newRow("two steps") << QStringList{start, base(20, lane, ramp), base(30, ramp, exit)}
+                               << QStringList{external, cascade, cascade};
+    QTest::newRow("two steps, last first") << QStringList{base(30, ramp, exit), base(20, lane, ramp), start}
+                                           << QStringList{cascade, cascade, external};
+    QTest::newRow("behind a trap") << QStringList{base(10, complex, lane), base(20, lane, ramp), type(30, target + ramp)}
+                                   << QStringList{trap, cascade, cascade};
+    // Nothing known explains the first failure, so what builds on it is not excused either.
+    QTest::newRow("sound base") << QStringList{base(10, sound, lane), base(20, lane, ramp)} << QStringList{other, other};
+    QTest::newRow("circle") << QStringList{base(10, lane, ramp), base(20, ramp, lane)} << QStringList{other, other};
+    QTest::newRow("prefixes") << QStringList{prefix(10, QStringLiteral("dsrc")), prefix(20, QStringLiteral("local"))}
+                              << QStringList{external, other};
+    QTest::newRow("anonymous in a chain")
+        << QStringList{start, base(20, lane, ramp), anonymous(29), base(30, ramp, exit)}
+        << QStringList{external, cascade, dropped, cascade};
+    QTest::newRow("anonymous unexplained") << QStringList{anonymous(9), base(10, sound, lane)} << QStringList{other, other};
+    QTest::newRow("unknown wording") << QStringList{QStringLiteral("line 10: something new")} << QStringList{other};
+}
+
+void TestSchemaValidity::classifySortsByCause()
+{
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, causes);
+    // classify reads only the declarations and the xmlns attributes, so this need not load.
+    const QString schema = QStringLiteral("<xsd:schema xmlns:local=\"urn:example:its-registry\">\n"
+                                          "<xsd:simpleType name=\"Speed\"/>\n"
+                                          "<xsd:simpleType name=\"LaneSpeed\"/>\n"
+                                          "<xsd:simpleType name=\"RampSpeed\"/>\n"
+                                          "<xsd:simpleType name=\"ExitSpeed\"/>\n"
+                                          "<xsd:complexType name=\"Position\"/>\n"
+                                          "</xsd:schema>\n");
+    const ErrorKinds kinds = classify(errors, schema);
+    QStringList found;
+    for (const QString &e : errors) {
+        found.append(kinds.trap.contains(e)           ? QStringLiteral("trap")
+                         : kinds.external.contains(e) ? QStringLiteral("external")
+                         : kinds.cascade.contains(e)  ? QStringLiteral("cascade")
+                         : kinds.other.contains(e)    ? QStringLiteral("other")
+                                                      : QStringLiteral("dropped"));
+    }
+    QCOMPARE(found, causes);
+    // No message is filed twice.
+    QCOMPARE(kinds.trap.size() + kinds.external.size() + kinds.cascade.size() + kinds.other.size(),
+             errors.size() - causes.count(QStringLiteral("dropped")));
+}
+
 // The realistic corpus: each module split into entries, converted, joined and loaded. Every
 // error of loading must have a known cause; the share that loads and how often the known
 // traps occur are printed.
@@ -622,7 +729,7 @@
         const ErrorKinds kinds = classify(errors, schema);
         qInfo().noquote() << module << entries.size() << "entries," << (errors.isEmpty() ? "loads" : "does not load:")
                           << kinds.external.size() << "references to other modules," << kinds.cascade.size()
-                          << "references to types that failed on those," << kinds.trap.size() << "TypeDef_RANGED traps,"
+                          << "references to types whose own declaration failed," << kinds.trap.size() << "TypeDef_RANGED traps,"
                           << kinds.other.size() << "other errors";
         // Every error has one of the known causes; anything else is a new kind of error.
         QVERIFY2(kinds.other.isEmpty(), qPrintable(module + QLatin1Char('\n') + kinds.other.join(QLatin1Char('\n'))));
